The private-keyring tests use several results without checking that they hold a value: the text of a keyring entry, the hosted configuration and client, the parsed credential record and revoke queue, the refused status check and the encoded device key. If one of those steps fails, the test runs into undefined behaviour or a bare exception, and any error text it returned is lost. Such a failure should end as an ordinary test failure that names the step and gives its error text where there is one. The offline sign-out should also be held to exactly one queued revoke.

The weakness starts in the `entry` helper. It returns `*credential_entry_get(store, account)`, and its comment admits that the read must succeed because the result is dereferenced unchecked. `credential_entry_get` returns a `std::expected` whose error is a string of the form "read Pro credential ({account}): {e}". Dereferencing that object when it holds an error is undefined behaviour, so the one text that would explain the failure is never shown. A locked or unreachable keyring is the most likely trouble for a test against a real secret store, and it is exactly what this helper handles worst.

The same habit continues in the test bodies. `*load_pro_config("PRO_NOT_CONFIGURED")` and `*hosted_client()` are dereferenced inside the argument list of `enroll_device`, so a failure there happens before `ASSERT_TRUE(summary)` can say anything. The credential id comes from `parse_credential_record(*entry(kCredentialEntry))->credentialId`, which takes two optionals on trust. The 403 check goes straight through `read_account_status(store)->error`, although that function can itself fail when the sign-in cannot be loaded. The queue check chains `*entry`, `->` and `at(0)`, and the migration test dereferences `encode_device_key` directly.

In `entry` I record the failure with `ADD_FAILURE()` and return `std::nullopt`. An `ASSERT_` macro does not work there, because it returns nothing and the helper returns a value. Handing the whole `Result` back to the callers is the other option, but then every `EXPECT_FALSE(entry(...))` would have to unpack two layers. With `ADD_FAILURE()` those short checks stay as they are. A failed read cannot pass as an absent entry either: `EXPECT_FALSE` accepts the empty optional, but the recorded failure still fails the test. The reported line is the one in the helper, which is acceptable because the error text names the entry.

Callers that need the text must now stop when there is none, since an empty optional may mean either an absent entry or a failed read. So the enrolment and sign-out steps keep the optional in a local and use `ASSERT_TRUE` before dereferencing it. The same applies to the parsers, which return an empty optional with no explanation, so I supply a short message there. I deliberately do not print the stored text in those messages: both the credential record and the queued revoke contain a private key PEM, and even a throwaway key is a poor thing to get used to putting in logs.

Take a read of `pro_credential` that fails because the keyring is locked. Under the present lines the `std::expected` holds an error, `*` is applied to it anyway, and what follows is undefined: perhaps a crash, perhaps garbage handed to `parse_credential_record`. Under the new lines the test reports "read Pro credential (pro_credential): " followed by the store's own description. `ASSERT_TRUE(stored)` then ends the test with the message that enrolment left no readable credential.

A second example is a revoke queue whose text is `[]`. That is a JSON array, so `parse_pending_revokes` should give an empty vector, and `at(0)` then throws `std::out_of_range`. The test fails, but the message speaks of a vector index and not of a missing revoke. With the new lines, `ASSERT_EQ(revokes->size(), 1u)` reports a size of 0 where 1 is expected. The size check also catches a surplus entry, which `at(0)` alone would overlook. One is the right number: the queue should be empty when the test starts, enrolment finds no earlier sign-in to revoke, and the offline sign-out owes a single revoke. The later expectation of one `desktop-revoke` request agrees with that.

The request log of the fake service has the same `at(0)` pattern, so I assert that the list for `account-status` is not empty before looking at `signature_ok`. The device count deserves a better message too. `enroll_device` reads the status as its last step and most status trouble is told through `error` in the summary, so a count of 0 usually has its explanation there. Adding `summary->error.value_or("no status error")` to that expectation puts the cause next to the number.

I leave alone the assertions that already test a call's result directly, such as `ASSERT_TRUE(sign_out_device(store))` and the `ASSERT_TRUE(credential_entry_set(...))` lines. They stop the test cleanly and show the failing call, so they are not part of the undefined behaviour. In the migration test only the key needs attention: I keep the result of `encode_device_key`, assert it with its error text, and bind `pem` to the value by reference, so the code after it uses the same name and the same string.

No separate test is needed, since this is test code and the successful run is what it pins down. The existing expectations on the devices, the signature, the error code and the queued id all remain, and the new assertions only demand what those expectations already rely on, apart from the queue size. An assertion that returns early can leave entries in the keyring, but that is already true of the present `ASSERT_` lines, and each test begins by clearing them. The comment above `entry` has to change as well, because it describes the unchecked dereference.

@@ -29,26 +29,44 @@
     ASSERT_TRUE(delete_credential_entries(store));
     ASSERT_TRUE(credential_entry_delete(store, kPendingRevokesEntry));
   }
-  // The read itself must succeed, as its result is dereferenced unchecked; an empty optional then
-  // means there is no such entry.
+  // A failed read fails the test with the store's own text, which names the entry. It also gives an
+  // empty optional, as an absent entry does, so a caller that needs the text asserts it first.
   std::optional<std::string> entry(std::string_view account) {
-    return *credential_entry_get(store, account);
+    const auto text = credential_entry_get(store, account);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return std::nullopt;
+    }
+    return *text;
   }
   platform::SecretCredentialStore store;
 };
 
 TEST_F(ProKeyring, EnrolStatusOfflineSignOutAndTheStartUpRetry) {
   test::FakeAccountService fake;
+  const auto config = load_pro_config("PRO_NOT_CONFIGURED");
+  ASSERT_TRUE(config) << config.error();
+  const auto client = hosted_client();
+  ASSERT_TRUE(client) << client.error();
   auto summary = enroll_device(store, test::FakeAccountService::kAccessToken, "me@example.com",
-                               *load_pro_config("PRO_NOT_CONFIGURED"), *hosted_client());
+                               *config, *client);
   ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(summary->devices.size(), 1u);
-  const auto id = parse_credential_record(*entry(kCredentialEntry))->credentialId;
-  EXPECT_TRUE(fake.requests_to("account-status").at(0).signature_ok);
+  EXPECT_EQ(summary->devices.size(), 1u) << summary->error.value_or("no status error");
+  // The stored texts hold a private key, so the messages here and below do not print them.
+  const auto stored = entry(kCredentialEntry);
+  ASSERT_TRUE(stored) << "enrolment left no readable credential";
+  const auto record = parse_credential_record(*stored);
+  ASSERT_TRUE(record) << "the stored credential is not a credential record";
+  const auto id = record->credentialId;
+  const auto status_requests = fake.requests_to("account-status");
+  ASSERT_FALSE(status_requests.empty()) << "enrolment did not ask for the account status";
+  EXPECT_TRUE(status_requests.at(0).signature_ok);
 
   // A 403 is reported in the status, but the stored credential stays.
   fake.status_status = 403;
-  EXPECT_EQ(read_account_status(store)->error, "UNAUTHENTICATED");
+  const auto refused = read_account_status(store);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->error, "UNAUTHENTICATED");
   EXPECT_TRUE(entry(kCredentialEntry));
 
   // Signing out works without a connection: the credential goes at once and its id is queued for a
@@ -56,7 +74,12 @@
   fake.set_offline(true);
   ASSERT_TRUE(sign_out_device(store));
   EXPECT_FALSE(entry(kCredentialEntry));
-  EXPECT_EQ(parse_pending_revokes(*entry(kPendingRevokesEntry))->at(0).credentialId, id);
+  const auto queued = entry(kPendingRevokesEntry);
+  ASSERT_TRUE(queued) << "the offline sign-out left no readable revoke queue";
+  const auto revokes = parse_pending_revokes(*queued);
+  ASSERT_TRUE(revokes) << "the stored revoke queue is not a list of revokes";
+  ASSERT_EQ(revokes->size(), 1u);
+  EXPECT_EQ(revokes->at(0).credentialId, id);
 
   fake.set_offline(false);
   // Called directly in place of a start. The revoke has finished when it returns, and the emptied
@@ -68,7 +91,9 @@
 }
 
 TEST_F(ProKeyring, OlderLayoutMigrates) {
-  const auto pem = *encode_device_key(new_device_key());
+  const auto encoded = encode_device_key(new_device_key());
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto& pem = *encoded;
   ASSERT_TRUE(credential_entry_set(store, kOldCredentialIdEntry, "old-id"));
   ASSERT_TRUE(credential_entry_set(store, kOldDeviceKeyEntry, pem));
   ASSERT_TRUE(credential_entry_set(store, kOldEmailEntry, "me@example.com"));
